The configuration tests say almost nothing about DPI=. One unknown value is refused, but no test checks which resolution a good file gives, so a Zebra job could be laid out for the wrong dots without a failure here. Please cover the accepted values 203, 300, 600 and auto in different letter cases, plus a missing key, an empty value and a lower-case key, which mean 203. Also pin that a valid number followed by a space or by a further digit is refused, and that a refused resolution stops start-up before the database is opened.

The table of bad files holds one resolution case, `ResolutionUnknown`, where `DPI=250` gives the message "DPI=250 is not valid. Must be 203, 300, 600 or AUTO." That pins the refusal and its wording. It says nothing about what a good `DPI=` line becomes, because a test in `ConfigurationFaults` only deals with files that end the program.

The value matters because `PrinterSettings` carries a `resolution` with two fields: `dpi`, which is 203 by default, and `detect`, which stands for `DPI=auto`. A Zebra job is laid out in those dots. If `loadPrinterSettings` checked the value but forgot to store it, a file with `DPI=300` would still yield 203, and the `DPI=250` row would still pass. That is the gap I want to close.

The natural form for fixed resolutions is a second parameterised table beside `ConfigurationFaults`. Each entry has a name, the whole file content and the expected `dpi`. I keep the whole content in each entry, as `ConfigFault` does, so that a reader sees the exact file and the case without a `DPI=` line needs no special handling. Stretching `ConfigFault` to carry an expected success as well would blur a suite whose name and message field are about faults.

Take `DPI=600` after `PRINTER=lp` and `PRTTYPE=ZEBRA`. Under the present table nothing examines that file's resolution. With the new table, the test requires a result, `resolution.dpi` equal to 600, `resolution.detect` false and an empty message list. For `DPI=250` the existing row stays as it is: no settings and the one message quoted above.

Three entries expect 203 without naming it. A file with no `DPI=` line keeps the default, and an empty value is documented by `parseResolution` as 203. A lower-case `dpi=600` also gives 203, because key names are case-sensitive, as the comment above the fault table states. That last entry is the most useful of the three: a reader that began to fold key names would return 600, and the test would fail.

`DPI=auto` gets a test of its own instead of rows in the same table. The comment on `ResolutionSetting::dpi` says that it applies when the resolution is not detected, so its value alongside `detect` is not something a test should promise. The separate test checks only `detect`, for `auto`, `AUTO` and `Auto`, since `parseResolution` accepts any letter case. A `SCOPED_TRACE` names the spelling that fails, and one check after the loop requires that no spelling produced a message.

On the refused side, two rows sit close to an accepted value. `DPI=6000` begins with 600, and `DPI=300` followed by a space begins with 300. A parser that read leading digits and ignored the rest would accept the second, and one that compared only a prefix would accept both. `parseResolution` promises nothing for anything but the listed values, so both must be refused. The message repeats the value, so the second has two spaces between `300` and `is`, just as the value was written. The comment about trailing spaces now has to mention 300 next to ZEBRA.

I leave two neighbouring cases out on purpose. One is a `DPI=` line with an EPSON printer: the field is documented as belonging to a Zebra printer, and whether the value is checked or ignored for the other kind still has to be checked. The other is a file with both a wrong type and a wrong resolution, because nothing I can rely on says which is reported first. Writing a guess into a test would turn an accident into a rule.

The window also deserves a case. `AConfigurationFaultNeverTouchesTheDatabase` starts from a file without `PRTTYPE=`. A resolution fault is a different fault in the same file, and probably goes through the same early return, but a `Form_Load` that treated it as less serious would open the database with settings it had refused. The new `StartUp` test writes `DPI=250`, calls `Form_Load` on the scratch folder, and expects a non-zero result, a closed database and exactly the one message text. It builds the window directly, as the neighbouring test does, instead of calling `start()`, since the start is meant to fail.

No new include is needed, because `commands/startup.h` brings in `PrinterSettings`, and with it `ResolutionSetting`. The opening comment describes what the file covers, so it should mention the table of good files too. The existing checks keep their expectations; the program itself is untouched, and these cases only hold it to what its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how start-up reads travcard.cfg and opens the database. loadPrinterSettings reads the
  * file in a given folder and either returns settings with a name and a kind or shows messages and
- * returns nothing. A table of bad files each yields one message with no icon. The StartUp tests go
+ * returns nothing. A table of bad files each yields one message with no icon, and a table of good
+ * files each yields the resolution that its DPI= stands for. The StartUp tests go
  * through the window fixture and check that a good start opens the database and a configuration
  * fault stops before it.
  */
@@ -25,6 +26,16 @@
 
 class ConfigurationFaults : public ::testing::TestWithParam<ConfigFault> {};
 
+struct FixedResolution {
+    const char* name;
+    std::string content;
+    int dpi;
+};
+
+void PrintTo(const FixedResolution& resolution, std::ostream* out) { *out << resolution.name; }
+
+class FixedResolutions : public ::testing::TestWithParam<FixedResolution> {};
+
 TEST_P(ConfigurationFaults, ShowOneMessageWithoutIconAndEndTheProgram)
 {
     ScratchDir dir;
@@ -36,7 +47,7 @@
 }
 
 // Key names are case-sensitive while the type value is not. A trailing space stays in the value,
-// so ZEBRA followed by a space is refused, and PRINTER is checked first.
+// so ZEBRA or 300 followed by a space is refused, and PRINTER is checked first.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigurationFaults,
     ::testing::Values(
@@ -56,7 +67,11 @@
         ConfigFault{"PrinterCheckedBeforeType", "PRTTYPE=LASER\r\n",
                     "PRINTER= not defined in configuration file."},
         ConfigFault{"ResolutionUnknown", "PRINTER=lp\r\nPRTTYPE=ZEBRA\r\nDPI=250\r\n",
-                    "DPI=250 is not valid.  Must be 203, 300, 600 or AUTO."}),
+                    "DPI=250 is not valid.  Must be 203, 300, 600 or AUTO."},
+        ConfigFault{"ResolutionWithFurtherDigit", "PRINTER=lp\r\nPRTTYPE=ZEBRA\r\nDPI=6000\r\n",
+                    "DPI=6000 is not valid.  Must be 203, 300, 600 or AUTO."},
+        ConfigFault{"ResolutionWithTrailingSpace", "PRINTER=lp\r\nPRTTYPE=ZEBRA\r\nDPI=300 \r\n",
+                    "DPI=300  is not valid.  Must be 203, 300, 600 or AUTO."}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Configuration, MissingFileNamesTheFolderThenTheErrorNumber)
@@ -89,6 +104,44 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_P(FixedResolutions, ReachTheSettingsWithoutAMessage)
+{
+    ScratchDir dir;
+    dir.write("travcard.cfg", GetParam().content);
+    RecordingMessageBox messages;
+    const auto settings = loadPrinterSettings(dir.path(), messages);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->resolution.dpi, GetParam().dpi);
+    EXPECT_FALSE(settings->resolution.detect);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Without a value the resolution is 203, and a key in lower case is not the key.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FixedResolutions,
+    ::testing::Values(
+        FixedResolution{"NoKey", "PRINTER=lp\r\nPRTTYPE=ZEBRA\r\n", 203},
+        FixedResolution{"Empty", "PRINTER=lp\r\nPRTTYPE=ZEBRA\r\nDPI=\r\n", 203},
+        FixedResolution{"KeyLowerCase", "PRINTER=lp\r\nPRTTYPE=ZEBRA\r\ndpi=600\r\n", 203},
+        FixedResolution{"Dpi203", "PRINTER=lp\r\nPRTTYPE=ZEBRA\r\nDPI=203\r\n", 203},
+        FixedResolution{"Dpi300", "PRINTER=lp\r\nPRTTYPE=ZEBRA\r\nDPI=300\r\n", 300},
+        FixedResolution{"Dpi600", "PRINTER=lp\r\nPRTTYPE=ZEBRA\r\nDPI=600\r\n", 600}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Configuration, AutoResolutionAsksForDetectionInAnyLetterCase)
+{
+    ScratchDir dir;
+    RecordingMessageBox messages;
+    for (const std::string value : {"auto", "AUTO", "Auto"}) {
+        SCOPED_TRACE(value);
+        dir.write("travcard.cfg", "PRINTER=lp\r\nPRTTYPE=ZEBRA\r\nDPI=" + value + "\r\n");
+        const auto settings = loadPrinterSettings(dir.path(), messages);
+        ASSERT_TRUE(settings);
+        EXPECT_TRUE(settings->resolution.detect);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 using StartUp = MainWindowTest;
 
 TEST_F(StartUp, OpensTheDatabaseAndSetsTheInitialState)
@@ -104,6 +157,17 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(StartUp, AResolutionFaultNeverTouchesTheDatabase)
+{
+    // The printer and its type are good: the resolution alone ends the start.
+    dir.write("travcard.cfg", "PRINTER=lp\r\nPRTTYPE=ZEBRA\r\nDPI=250\r\n");
+    window = std::make_unique<frmMain>(&messages);
+    EXPECT_NE(window->Form_Load(dir.path()).value_or(0), 0);
+    EXPECT_FALSE(db().isOpen());
+    EXPECT_THAT(messages.texts(),
+                ElementsAre("DPI=250 is not valid.  Must be 203, 300, 600 or AUTO."));
+}
+
 TEST_F(StartUp, AConfigurationFaultNeverTouchesTheDatabase)
 {
     dir.write("travcard.cfg", "PRINTER=lp\r\n");
